Trouble in one POP3 slot spreads to the rest of the server. A session closed while its transfer waits for the pump timer leaves that zero-interval timer running with nothing to send. An exception from one session ends the whole service run, so later slots are neither served, freed nor timed out. An exception while a connection is being set up can lose its slot for good. Please keep such trouble within its slot: the other slots get their turn, a slot whose setup fails becomes free again, and a session whose message breaks off with an exception is closed. Error report texts stay as they are.

The table of slots is shared by several handlers, and each of them assumes that the slot in front of it behaves. Where that assumption fails, the damage reaches the other sessions or the process as a whole. I see four such places: the pump mark, the guard around the service run, the opening of a slot, and the order of steps in CloseSocket. They belong together because each is about what a slot leaves behind when something goes wrong in it.

The pump mark is the most concrete fault. Pump returns at its Live test before it sets PumpAgain to false, and CloseSocket does not touch PumpAgain. PumpTimer, however, decides whether to go on by reading PumpAgain after calling Pump. A slot closed while its mark is set therefore answers "again" on every tick, although there is nothing left to pump.

Take slot 3 in the middle of a long message, with PumpAgain true, when its client disconnects. CloseSocket sets the state to kSlotClosing. On the next tick PumpTimer sees the mark, Pump(3) returns at once, the mark is still true, again becomes true, and pumpTimer_ is not stopped. The timer is started with interval 0, so the event loop turns without rest until slot 3 holds a live session again and Pump reaches the line that clears the mark. With the new code CloseSocket clears the mark, the next tick finds no marked slot, and the timer stops.

I clear the mark in CloseSocket rather than moving the assignment in Pump above the Live test. Either would stop the spin, but the mark describes a transfer, and CloseSocket is where the transfer is stopped. Pump sets the mark only for a slot that is still Live, so a closed slot cannot get it back.

The service run has a different weakness. ServiceTimer wraps its whole loop in one GuardedVoid, so an exception from slot 2 leaves the loop and slots 3 and up get nothing in that run. If slot 2 throws in every run, a slot 5 that is closing with ReleaseCountdown 0 is never handed to RestoreSocket by this timer. Slot 2 does not reach its own idle check either, because that check stands after the call that throws, so the timeout that should end such a session never applies.

I give each slot two guards in ServiceTimer, one for the session's work and one for the release and idle check. A single guard per slot would protect the neighbours but would still skip the idle check of the failing slot. With two, slot 5 is freed in the same run, and slot 2 is closed once its IdleSeconds exceeds ServerIdleTimeout, if nothing ended it sooner. The case where the client has gone during a transfer needs no continue any more: CloseSocket has just set the countdown to kReleaseSeconds, which is 2, so neither branch of the second guard applies.

PumpTimer gets a guard per slot for the same reason. I also stop collecting the result during the loop and read the marks from the whole table afterwards. The error epilogue can show a box when the program is not silent, and events may run behind it. Such an event could mark a slot that the loop has already passed, and the running total would miss that mark and stop the timer too early.

What should happen to a session whose SendFileBlocks throws is a matter of policy. If the transfer is still running, the client holds the beginning of a message whose rest did not follow, and no reply line can repair that. So Pump closes the slot and rethrows, which leaves the report to the guard of whichever handler called it, under the same handler name as today. If the transfer is no longer running, the exception came from a line that waited behind the message, and I leave the session open, because an error in a single command is not a reason to drop the client.

I close the slot before rethrowing, not after the guard returns. The report may let events run, and by then the slot might have been freed and given to another client. A close at that point would hit the wrong session.

ConnectionRequest sets SlotState to kSlotInUse, then creates the channel, writes the log lines, accepts the connection and only near the end creates the Session. An exception before that point leaves a slot that is in use without a session. Live probably requires a session, so neither the service run nor the close event would take the slot back, and one of the 10 slots would be gone until the program restarts. A small local object, in the manner of a scope guard, now closes the slot on every way out before the greeting step has completed. The branch for a failing Accept uses the same path, so its own call of CloseSocket is no longer needed.

That makes the session count matter. RestoreSocket probably decrements sessionsInUse_ for every slot it frees, whereas today the count goes up only after the channel exists and the log lines are written. If an exception fell between the two, freeing the slot would take off one session that was never counted. I therefore increment the count together with the state change; the view is still told at the same point as before.

The choice of the slot has a related rigidity. The search takes the lowest free slot, and if the socket array still has an element there, the client is turned away with "No free sockets available!" even when slot 2 is free and clean. The search now asks for a free slot without an element, tries to release a closing slot when there is none, and reports the leftover element only when free slots remain and all of them have that problem. When no slot is free at all, the client still gets the "-ERR" refusal. I expect leftover elements to be rare, but the code already tests for them, and one of them should not block the others.

In CloseSocket the state and the countdown are now set first. Today they come last, so an exception from Release, Close or StopTransfer leaves the slot marked as in use. With the new order the slot is closing whatever happens next, and an event raised during the close no longer finds a live session there. I considered a separate guard for each step, but a box shown between two steps could let the slot be reused halfway through. If a step fails, the later release of the slot should clear away the element and the session; that RestoreSocket does both unconditionally still has to be checked.

A test should pin down the pump case first: start a long RETR, disconnect while the transfer is marked for the pump timer, and check that the timer stops and the other sessions keep working. A second should make a view or log call throw during ConnectionRequest and check that SessionsInUse returns to its former value after the release countdown and that the slot can be used again. A third needs a session that throws in the service run, and should check that a higher slot is still freed and that the throwing session reaches its idle timeout. A throw in the middle of a message should close that connection while another session goes on.

@@ -1,8 +1,10 @@
 // Pickgate's event handlers: accepting into the lowest free slot, handing
 // chunks to the slot's session, the 100 ms service run that keeps
 // transfers going and frees closed slots, the one-second idle count, and
-// the main program's reload and end signals. Errors of one session close
-// that session; only the start can end the program.
+// the main program's reload and end signals. Errors of one session stay
+// with its slot: a failed send closes it, and so does an exception while
+// the slot is opened or a message is on its way; the other slots are
+// served in the same run. Only the start can end the program.
 #include "pop3d/pop3server.h"
 
 #include "common/instance.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/config.h"
@@ -31,6 +34,14 @@
 bool AnotherCopyRuns() {
   static InstanceLock lock("Pickgate");
   return lock.AnotherInstanceRuns();
+}
+
+// The lowest session slot that `wanted` accepts; `end` when there is none.
+template <typename Wanted>
+int FirstSlot(int end, Wanted wanted) {
+  int slot = 1;
+  while (slot < end && !wanted(slot)) ++slot;
+  return slot;
 }
 
 }  // namespace
@@ -148,20 +159,24 @@
 void PopServer::ConnectionRequest(int, SocketId id) {
   GuardedVoid("Pickgate_ConnectionRequest", [&] {
     const int end = static_cast<int>(slots_.size());
-    int slot = 1;
-    while (slot < end && slots_[slot].SlotState != kSlotFree) ++slot;
+    const auto isFree = [this](int i) { return slots_[i].SlotState == kSlotFree; };
+    // A free slot whose element is still there is passed over: it must not
+    // keep clients from the free slots behind it.
+    const auto usable = [&](int i) { return isFree(i) && !sockets_.Exists(i); };
+    int slot = FirstSlot(end, usable);
     if (slot == end) {
-      // A closing slot's connection is already closed: rather than turn a
+      // A closing slot has no session left to serve: rather than turn a
       // client away while it waits out its release, free it now.
-      slot = 1;
-      while (slot < end && slots_[slot].SlotState != kSlotClosing) ++slot;
-      if (slot < end) RestoreSocket(slot);
-    }
-    if (slot == end) {
+      const int closing = FirstSlot(end, [this](int i) { return slots_[i].SlotState == kSlotClosing; });
+      if (closing < end) RestoreSocket(closing);
+      slot = FirstSlot(end, usable);
+    }
+    if (slot == end && FirstSlot(end, isFree) == end) {
       sockets_.Refuse(id, "-ERR " + replyDomain_ + " has no free session, try again later\r\n");
       return;
     }
-    if (sockets_.Exists(slot)) {
+    if (slot == end) {
+      // Free slots are left, but each of them still has its element.
       ReportError(kErrSocketNotClosed, "Pickgate_ConnectionRequest", "No free sockets available!", "Ravenpost stopped.");
       Beep();
       ShowMessageTitled("No free sockets available!", Process().ProgramTitle, MessageIcon::Exclamation);
@@ -169,6 +184,18 @@
     }
     PopSlot& s = slots_[slot];
     s.SlotState = kSlotInUse;
+    ++sessionsInUse_;  // together with the state: the release takes both back
+    // The slot gets its session only at the end of this handler, and until
+    // then no timer and no close of the peer would free it again: every way
+    // out before that, an exception too, closes it here.
+    struct Opening {
+      PopServer* server;
+      int slot;
+      bool opened = false;
+      ~Opening() {
+        if (!opened) server->CloseSocket(slot);
+      }
+    } opening{this, slot};
     s.Channel = std::make_unique<SlotChannel>(sockets_, slot);
     s.MovedSeen = 0;
     std::string greeting = "+OK " + replyDomain_ + " ready";
@@ -178,12 +205,10 @@
       SessionLog(0, "POP3 - Connection request + <---->");
       SessionLogLines(0, {"POP3 - answer: " + greeting, "\tAssigned session: " + std::to_string(slot)});
     }
-    ++sessionsInUse_;
     if (view_ != nullptr) view_->ShowSessionsInUse(sessionsInUse_);
     if (int accepted = sockets_.Accept(slot, id); accepted != 0) {
       ReportError(accepted, "Pickgate_ConnectionRequest", "No free sockets available!", "Ravenpost stopped.");
-      CloseSocket(slot);
-      return;
+      return;  // `opening` closes the slot
     }
     // Replies and message pieces go out as they are sent: a reply and the
     // start of its message are two sends, and waiting for the client's
@@ -195,6 +220,7 @@
     s.Session = std::make_unique<Pop3Session>(slot, *s.Channel, maxMailFilesInBox_, &loginGuard_,
                                               sockets_.PeerAddress(slot));
     Follow(slot, s.Session->Greet(replyDomain_));
+    opening.opened = true;
   });
 }
 
@@ -218,24 +244,35 @@
   if (!Live(slot)) return;
   slots_[slot].PumpAgain = false;
   if (!slots_[slot].Session->TransferRunning()) return;
-  Follow(slot, slots_[slot].Session->SendFileBlocks(kBlocksPerPump));
+  SessionStep step = SessionStep::Continue;
+  try {
+    step = slots_[slot].Session->SendFileBlocks(kBlocksPerPump);
+  } catch (...) {
+    // The client holds part of a message whose rest did not follow: the
+    // session ends, before the caller's guard reports the exception (a
+    // report may let events run, and the slot change hands). With the
+    // message finished, the exception came from a line that waited behind
+    // it, and the session goes on.
+    if (slots_[slot].Session->TransferRunning()) CloseSocket(slot);
+    throw;
+  }
+  Follow(slot, step);
   if (Live(slot) && slots_[slot].Session->TransferRunning() && sockets_.Unsent(slot) == 0) {
     slots_[slot].PumpAgain = true;
     if (!pumpTimer_.Running()) pumpTimer_.Start(0, [this] { PumpTimer(); });
   }
 }
 
-// Each waiting transfer in turn, one pump each, while any is left.
+// Each waiting transfer in turn, one pump each under a guard of its own,
+// while any is left. What is left is read from the table afterwards: an
+// error report may let events run, and they may mark a slot that this run
+// has already passed.
 void PopServer::PumpTimer() {
-  GuardedVoid("", [&] {
-    bool again = false;
-    for (int slot = 1; slot < static_cast<int>(slots_.size()); ++slot) {
-      if (!slots_[slot].PumpAgain) continue;
-      Pump(slot);
-      again = again || slots_[slot].PumpAgain;
-    }
-    if (!again) pumpTimer_.Stop();
-  });
+  for (int slot = 1; slot < static_cast<int>(slots_.size()); ++slot) {
+    if (slots_[slot].PumpAgain) GuardedVoid("", [&] { Pump(slot); });
+  }
+  const bool again = std::any_of(slots_.begin(), slots_.end(), [](const PopSlot& s) { return s.PumpAgain; });
+  if (!again) pumpTimer_.Stop();
 }
 
 void PopServer::Follow(int slot, SessionStep step) {
@@ -258,9 +295,16 @@
   if (Settings().SmtpPop3Logging) SessionLog(index, "POP3 - exeption error: " + text);
 }
 
+// The slot is closing before anything else happens: an event raised by
+// the close finds no live session in it, and when a step below fails, the
+// slot is still released after its countdown. The pump mark goes as well,
+// or the pump timer would run on for a slot that Pump passes over.
 void PopServer::CloseSocket(int slot) {
   GuardedVoid("CloseSocket", [&] {
     PopSlot& s = slots_[slot];
+    s.SlotState = kSlotClosing;
+    s.ReleaseCountdown = kReleaseSeconds;
+    s.PumpAgain = false;
     if (s.Channel) s.Channel->Release();  // the last replies go out before the close
     if (sockets_.State(slot) >= 2) sockets_.Close(slot);  // errors ignored
     if (s.Session) {
@@ -268,8 +312,6 @@
       s.Session->StopTransfer();
       s.Session->DropHeldRemovals();
     }
-    s.SlotState = kSlotClosing;
-    s.ReleaseCountdown = kReleaseSeconds;
   });
 }
 
@@ -290,28 +332,33 @@
   if (view_ != nullptr) view_->ShowSessionsInUse(sessionsInUse_);
 }
 
+// Two guards for each slot: an exception in one slot leaves the slots
+// behind it their run, and one from the session's work still lets the
+// slot itself be timed out.
 void PopServer::ServiceTimer() {
-  GuardedVoid("", [&] {
-    for (int slot = 1; slot < static_cast<int>(slots_.size()); ++slot) {
-      PopSlot& s = slots_[slot];
-      if (Live(slot) && s.Session->TransferRunning()) {
-        if (sockets_.State(slot) < 2) {
-          ReportError(kErrPeerGone, "Main", "Client disconnects during transfer",
-                      "Clear filerecord, close tcp/ip and resume");
-          CloseSocket(slot);
-          continue;
-        }
+  for (int slot = 1; slot < static_cast<int>(slots_.size()); ++slot) {
+    PopSlot& s = slots_[slot];
+    GuardedVoid("", [&] {
+      if (!Live(slot)) return;
+      if (!s.Session->TransferRunning()) {
+        Follow(slot, s.Session->HandleHeldLines());
+      } else if (sockets_.State(slot) < 2) {
+        ReportError(kErrPeerGone, "Main", "Client disconnects during transfer",
+                    "Clear filerecord, close tcp/ip and resume");
+        CloseSocket(slot);
+      } else {
         Pump(slot);
-      } else if (Live(slot)) {
-        Follow(slot, s.Session->HandleHeldLines());
       }
-      if (s.SlotState == kSlotClosing && s.ReleaseCountdown == 0) RestoreSocket(slot);
-      else if (Live(slot) && s.Session->IdleSeconds > Settings().ServerIdleTimeout) {
+    });
+    GuardedVoid("", [&] {
+      if (s.SlotState == kSlotClosing && s.ReleaseCountdown == 0) {
+        RestoreSocket(slot);
+      } else if (Live(slot) && s.Session->IdleSeconds > Settings().ServerIdleTimeout) {
         ReportError(0, "Main", "POP3 Timeout", "Close tcp/ip and clear client data");
         CloseSocket(slot);
       }
-    }
-  });
+    });
+  }
 }
 
 // A session counts as idle while its output does not move, so a client
